The fuzz target for the RT-11, CSIDOS3, HC-DOS, OPTOK, Holografy OS and Dale OS file systems puts the disk at the very start of the image each time. A logical disk starts further in, behind blocks that belong to the enclosing disk, and the fuzzer never tries that position. Let the input also choose how many blocks lie ahead of the disk, and make the run fail if any of those blocks has changed after the read pass or after the writes. Inputs whose first byte is 0 to 5 should keep their present meaning.

The target builds an image of `blocks * 512` zero bytes, copies the input in at `sys.catalogueBlock * 512`, and fills a `DiskProbeResult` with the image size, the type and a path. It never sets `baseOffset`, which is zero by default, so the file system under test starts at byte 0 of the image in every run. The explorer also opens logical disks, and for those `baseOffset` is the number of bytes from the start of the image to the disk. All the block arithmetic that adds this offset therefore runs here with zero, where a forgotten or doubled offset has no effect.

The position matters most for writes. A wrong block number on a disk at byte 0 either stays inside that disk or leaves the image. With other blocks ahead of the disk, the same mistake can land in the enclosing disk, which is neither a crash nor an access outside the image. The only explicit check at the end compares the image's size, and it would pass in that case. Moving the disk is therefore only half of the work: the blocks ahead of it also need a known content that can be compared afterwards.

For the input format I take the quotient of byte 0 by 6, since the remainder already selects the system. That gives 0 to 42 blocks ahead. A third control byte would be the obvious alternative, but it would shift the catalogue data of every existing input by one byte. With the quotient, a first byte from 0 to 5 still means no blocks ahead and the same image as today. Inputs with a larger first byte keep their system, disk size and catalogue bytes, but their disk now starts further in.

Take an input that starts with 255 and 0. The remainder 3 selects OPTOK, whose catalogue begins at block 2, and the disk has 40 blocks. Today the image is 20480 bytes long, the catalogue data starts at byte 1024, and `baseOffset` is 0. With the new lines the quotient is 42, so 21504 bytes lie ahead of the disk, the image is 41984 bytes long and the catalogue data starts at byte 22528. In both cases at most 19456 input bytes fit, so the larger image does not change how much of the input is used. An input that starts with 3 and 0 still gives the 20480-byte image with `baseOffset` 0.

`imageSize` has to stay the size of the whole image, including the blocks ahead, because that field is the size of the image file and not of the disk. The base class subtracts the offset itself when it works out how many device blocks the disk can have. Passing only the disk's own size would make the end of the disk appear too early and would hide catalogue entries near that end from the test.

I fill the blocks ahead with 0xA5 instead of zero. The disk itself starts as zeros, and a stray write of a cleared catalogue block or of padding would be invisible over zeros. The new-file data is 0x5A, so that differs from the fill as well. A single fixed byte is enough, and it avoids keeping a second copy of the region for comparison.

The comparison runs twice. The first time is straight after the first read pass, before the early return for systems that cannot add files, so that those systems are covered too and a change made while reading is told apart from one made while writing. The second time is at the end, after the size check, whose expected value has to include the bytes ahead. With no blocks ahead the range is empty and the comparison passes trivially.

The comparison is safe to demand, because `SeekWrite` counts blocks from the start of the disk, so no legitimate operation of these file systems addresses the area before it. Useful seeds are one input per system with a quotient of 0 and one with a larger quotient, each with a catalogue that allows adding and squeezing. The comment at the top has to describe the new meaning of byte 0 and the additional requirement.

@@ -1,10 +1,12 @@
 // The RT-11, CSIDOS3, HC-DOS, OPTOK, Holografy OS and Dale OS readers and
-// writers on arbitrary catalogues. Byte 0 chooses the file system, byte 1
-// the image size; the rest is laid over a zeroed image from the block where
-// that system's catalogue begins. Every entry is listed and read, then the
+// writers on arbitrary catalogues. Byte 0 modulo 6 chooses the file system;
+// byte 0 divided by 6 is the number of blocks ahead of the disk in the image
+// (0 to 42), as for a logical disk inside another one. Byte 1 is the disk
+// size; the rest is laid over the zeroed disk from the block where that
+// system's catalogue begins. Every entry is listed and read, then the
 // writable systems add, rename, delete and squeeze, and everything is read
 // again: damaged counts, chains and start blocks must neither crash nor
-// read or write outside the image.
+// read or write outside the image, nor change the blocks ahead of the disk.
 #include "diskimage/BlockStore.h"
 #include "explorer/FileSystemFactory.h"
 
@@ -61,26 +63,44 @@
     }
 }
 
+// What the blocks ahead of the disk are filled with: neither the zeros of
+// the empty disk nor the bytes of the file added below.
+constexpr uint8_t kAheadFill = 0xA5;
+
+// The blocks ahead of the disk belong to the enclosing disk; no operation
+// on this one may change them.
+void CheckBlocksAhead(const std::vector<uint8_t>& image, size_t aheadBytes) {
+    const auto end = image.begin() + std::ptrdiff_t(aheadBytes);
+    if (std::any_of(image.begin(), end, [](uint8_t b) { return b != kAheadFill; })) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int which = data[0] % 6;
+    const size_t aheadBytes = size_t(data[0] / 6) * 512;
     const size_t blocks = 40 + size_t(data[1]) * 2;
+    const size_t imageBytes = aheadBytes + blocks * 512;
     data += 2;
     size -= 2;
     const System& sys = kSystems[which];
-    auto image = std::make_shared<std::vector<uint8_t>>(blocks * 512, 0);
-    const size_t at = sys.catalogueBlock * 512;
+    auto image = std::make_shared<std::vector<uint8_t>>(imageBytes, 0);
+    std::fill_n(image->begin(), aheadBytes, kAheadFill);
+    const size_t at = aheadBytes + sys.catalogueBlock * 512;
     std::memcpy(image->data() + at, data, std::min(size, image->size() - at));
 
+    // The image size counts the blocks ahead too; the file system takes the
+    // base offset off itself.
     DiskProbeResult info;
     info.imageSize = uint32_t(image->size());
+    info.baseOffset = uint32_t(aheadBytes);
     info.osType = sys.type;
     info.path = "fuzz.img";
     auto fs = CreateFileSystem(info);
     if (!fs->OpenStore(std::make_unique<CMemoryBlockStore>(image, true), false)) return 0;
     ReadAll(*fs, image->size(), 0);
+    CheckBlocksAhead(*image, aheadBytes);
     if (!(fs->ListCapabilities() & 0x08) || !fs->LoadCatalog()) return 0;
 
     // Writes: a file, a rename, a removal, a squeeze, a directory.
@@ -112,6 +132,7 @@
     fs->LoadCatalog();
     fs->Squeeze();
     ReadAll(*fs, image->size(), 0);
-    if (image->size() != blocks * 512) __builtin_trap();
+    if (image->size() != imageBytes) __builtin_trap();
+    CheckBlocksAhead(*image, aheadBytes);
     return 0;
 }
